The manual delivery tests for a sign that misses the message check the error window and error lines, but not the result the operator reads at the end. A partly failed delivery could be shown as a success and secondSignRefuses would still pass. Cover the result after a refused sign's retry succeeds or fails, and after a mixed group with silent signs, including that it is published once, after the retry.

At its end, secondSignRefuses establishes that the error window was requested once, that no error is pending and that errorText holds one or two noAckLine entries. None of these checks looks at manual.path.result, the summary the operator reads. The error window count is 1 in both rows, because the window is shown whether or not the retry succeeded. A wrong colour or a wrong count in the summary would therefore go unnoticed by this test.

The two rows already produce the two outcomes I want to tell apart, so the summary checks belong there rather than in a copy of the scenario. When the retry succeeds, both signs have the message, so the colour must be Green and the text must not start with "Failed: ". When it fails, the colour must be Red, and the text must be "Failed: " followed by the address of b, then " (B) — 1 of 2 signs have it". DeliveryResult treats a partial failure as a failure, and its color() gives Green only when no sign failed. I compare the whole failure text but not the success wording, since I have not confirmed that wording and the colour already carries the meaning.

A refusing sign in the last slot leaves one case open: signs that accept the connection and then stay silent, placed on both sides of a sign that answers. I cover that in a separate test with recipients A, B and C, where A and C are silent and B acknowledges. The summary must name A and then C, separated by a comma, leave B out, and end with "1 of 3 signs have it". A summary that listed every recipient, or that counted the failed signs instead of the delivered ones, would fail this comparison: the latter would say 2 of 3.

The new test also pins down when the summary is published. A QSignalSpy on resultPublished must still be empty after the first 15 seconds, when the retry notice is Cyan and the retry is only due. After the retry it must hold exactly one signal. Without the first check, a delivery that announced failure before its retry and then stayed quiet would still satisfy the final count of one. I connect the spy before sendTo, so an early signal cannot be missed.

Timing needs some care because the clock is virtual while the simulated signs use real sockets. I wait until the silent signs have received the message before I advance the clock, and I wait for their second connections before I advance through the retry. The 5500 ms step passes the five-second retry delay, and the 16000 ms step leaves a second beyond the 15-second answer limit. The simulator options and the resultPublished signal already exist, so the program probably needs no change for these checks to pass.

@@ -25,6 +25,7 @@
     void twoSignsAcknowledge();
     void secondSignRefuses_data();
     void secondSignRefuses();
+    void resultNamesSilentSignsAfterRetry();
     void emptyOutgoingList();
     void entriesWithoutAddressEnd();
     void masterTimeOut();
@@ -126,6 +127,44 @@
     QCOMPARE(f.errorWindow.size(), 1);
     QVERIFY(!manual.path.retries().errorPending());
     QCOMPARE(f.countLines(f.core->logs.errorText.text(), noAckLine), listensOnRetry ? 1 : 2);
+    // The result tells the two apart: one sign without the message makes it a failure.
+    const auto &result = manual.path.result;
+    QCOMPARE(result.color(), listensOnRetry ? StatusColor::Green : StatusColor::Red);
+    if (listensOnRetry)
+        QVERIFY(!result.text().startsWith(QStringLiteral("Failed: ")));
+    else
+        QCOMPARE(result.text(),
+                 QStringLiteral("Failed: ") + b.address()
+                     + QStringLiteral(" (B) \u2014 1 of 2 signs have it"));
+}
+
+void TestDeliveryManual::resultNamesSilentSignsAfterRetry()
+{
+    DeliveryFixture f;
+    const QStringList silent { QStringLiteral("--reply"), QStringLiteral("silent") };
+    SignSim &a = f.addSign(QStringLiteral("127.0.3.2"), silent), &b = f.addSign(QStringLiteral("127.0.3.3")),
+            &c = f.addSign(QStringLiteral("127.0.3.4"), silent);
+    QVERIFY(f.startSigns());
+    auto &manual = f.core->manualDelivery;
+    QSignalSpy ended(&manual.path, &DeliveryPath::resultPublished);
+    f.sendTo({ f.recipient(QStringLiteral("A"), a.address()), f.recipient(QStringLiteral("B"), b.address()),
+               f.recipient(QStringLiteral("C"), c.address()) },
+             message);
+    QVERIFY(a.waitForReceived(message.toLatin1()) && c.waitForReceived(message.toLatin1()));
+    QVERIFY(b.waitForReplies(1));
+    QTRY_VERIFY(manual.path.record(2).acknowledged);
+    QVERIFY(f.advance(15000));
+    // The retry is still due: no result yet.
+    QCOMPARE(manual.retryNotice.color(), StatusColor::Cyan);
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(f.advance(5500));
+    QVERIFY(a.waitForConnections(2) && c.waitForConnections(2));
+    QVERIFY(f.advance(16000));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(manual.path.result.text(),
+             QStringLiteral("Failed: ") + a.address() + QStringLiteral(" (A), ") + c.address()
+                 + QStringLiteral(" (C) \u2014 1 of 3 signs have it"));
+    QCOMPARE(manual.path.result.color(), StatusColor::Red);
 }
 
 void TestDeliveryManual::emptyOutgoingList()
